`usr import` rewrites the user dictionary as soon as it runs. The words it drops from the `.usr` are only learned of afterwards, from the report. Someone preparing a word list on a computer needs to see the effect first.

Add a `--dry-run` option to `usr import`. It should go through the same import and leave the `.usr` unwritten. Besides the usual report, it should name the words the dictionary would gain and lose. With `--json` these belong in `added` and `removed`, next to a `dryRun` field. Output and results without the option must stay as they are.

Today `usr import` has one mode. Once the import result says `imported`, the code sorts `result.words`, hands `WordListEdits(user.Words(), result.words)` to `file.Commit`, and only then prints anything. By the time the person at the keyboard reads the report, the `.usr` already holds the new list. The usage text says as much: the command prints what was taken and then rewrites the `.usr`.

That matters because an import can also take words out. The comment above the commit says it plainly: the words dropped from the list go and the new ones come. A word that has sat in the user dictionary for a long time can therefore disappear because the language no longer accepts it as a user word, for instance because its vocabulary now contains it. Seeing this only after the write is awkward for a tool whose purpose is preparing word lists.

The present report does not state the effect on the file directly either. The text form ends with a single total, the number of words now in the `.usr`, and the JSON form gives `words` and `offered`. To find out what the dictionary lost, the reader has to compare the listed words with the final list. A repeated word makes this harder, because its second occurrence is reported as not taken although the word itself stays.

Take a concrete case. The `.usr` holds `brno` and `house`, the vocabulary has gained `house` since, and the exchange file has the one line `ostrava`, which the language can spell and does not know. The present code commits a list of `brno` and `ostrava` and prints `2 words in` followed by the path. The total is 2 before and 2 after, so the summary line gives no hint that `house` is gone.

With `--dry-run` the same input prints the usual line for each offered word, then `would add` with `ostrava` and `would remove` with `house`. The summary becomes `2 words would be in` and the path, followed by `dry run: 1 to add, 1 to remove, nothing written`. The `.usr` still holds `brno` and `house`, and the person can decide whether to run the import for real.

The main design question is where the preview comes from. I could compare `user.Words()` with `result.words` directly, but that would be a second description of what the write does, and the two could drift apart. Instead I build the `UserDictionaryEdits` once, before the branch. The real run gives them to `file.Commit`, and the dry run gives the same object to `PreviewEdits`. There `ApplyTo` runs them on a copy of the dictionary, and the words before and after are compared. `ApplyTo` is the operation the engine declares for applying edits to what a file holds, so the preview follows the same rules as the write.

Another option would be to let `Commit` run against a temporary copy of the `.usr`. That needs a lock, a second path and some cleanup, all for an answer that memory already holds. `Queue` is no better: it would leave pending edits on the shared `UserDictionaryFile` object, and those would go into the file with the next commit in this process. Working on a local `UserDictionary` leaves that object without pending edits, and the dry run takes no writers' lock.

The comparison itself is `WordsNotIn`. It seeds a set with one list and walks the other, keeping a word only when the set did not hold it yet. Because each kept word enters the set, a word repeated in the dictionary is named once. A word that appears twice before and once after is in neither result, which is right, since the dictionary does not lose it. Both results then go through `SortAsWordList`, so they read in the same order as the page's list.

The error path needs care. At present the failure message depends on `result.imported && !written`, and a dry run is imported but not written by design, so it would report a write failure that never happened. I switch the condition to `status != UserFileStatus::kSaved`. `status` starts as `kSaved` and only the real commit assigns it, and `written` is derived from that same value, so the two conditions agree for every run without the option. A dry run keeps `kSaved` and passes by.

In the JSON output a dry run keeps `imported`, `written`, `stoppedAtLimit`, `words` and `offered`, with `written` false. `dryRun`, `added` and `removed` appear only when the option is given, so a script that reads today's output gets the same keys in the same order. The explicit `dryRun` field is useful because `written: false` alone could also mean that the write failed. Three word lists are now written as arrays, so a small `JsonWords` helper builds them all, including the existing `words`.

A language without keys is the remaining case. `result.imported` is then false, no edits are made, and `changes` stays empty. The text form still says that nothing was imported and that the `.usr` is left as it was, which is equally true of a dry run. The JSON form gives two empty arrays. A missing `.usr` keeps its `(new file)` mark in the summary, now after `would be in`, and since nothing is committed, no file is created.

The preview has one limit. It describes the file as it was read at the start. A real import merges its edits into whatever the file holds at the moment of writing, so another program that changes the dictionary in between can make the outcome differ. Nor can a dry run foresee that the lock will be busy or the disk full. I think that is acceptable for a preview, and it is the price of not touching the file.

The option belongs in the command's usage text and in the comment that opens the source, because both describe the import as something that always ends in a write. The flag is declared in `DefineUsrImport` next to `--json`, and the two combine freely. `ExchangeOptions` is probably shared with the export, where `dryRun` just stays false, because only the import declares the flag.

A test should run the example above with `--dry-run` and check that the bytes of the `.usr` are unchanged, that `ostrava` is the one added word and that `house` is the one removed word. A real import of the same input should then leave exactly the words the preview's `words` array named. It is also worth pinning that a missing `.usr` is still missing after a dry run, that a repeated word which stays is not listed as removed, and that output without the option matches today's in both forms.

@@ -2,7 +2,7 @@
 // text file, on the desktop, so that a word list can be prepared on a computer.
 //
 //   usr export FILE.usr --chr FILE.chr -o WORDS.txt
-//   usr import WORDS.txt --chr FILE.chr --usr FILE.usr [--json]
+//   usr import WORDS.txt --chr FILE.chr --usr FILE.usr [--dry-run] [--json]
 //
 // Both follow the page: the words in the order of its sorted word list, the exchange file's
 // format (UTF-8 lines ended by CR LF; lines that are not UTF-8 read in Windows-1252), and on
@@ -10,7 +10,10 @@
 // each taken only when the language can spell it and its vocabulary lacks it, up to 512 words.
 // The .usr gets the import's edits merged under the writers' lock, through a temporary file of
 // its own beside it, so a failed write loses nothing and words other writers added stay.
+// With --dry-run the import stops short of that: the same edits are applied to a copy in memory,
+// the words the .usr would gain and lose are named, and the file itself is only read.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,12 @@
     "                                 Dictionary page exports them (sorted, UTF-8, CR LF);\n"
     "                                 words the language cannot spell are named on stderr\n";
 constexpr const char* kImportUsage =
-    "  usr import WORDS.txt --chr FILE.chr --usr FILE.usr [--json]\n"
+    "  usr import WORDS.txt --chr FILE.chr --usr FILE.usr [--dry-run] [--json]\n"
     "                                 import an exchange file into a user dictionary as the\n"
     "                                 Dictionary page does, print what was taken and why each\n"
-    "                                 other word was dropped, and rewrite the .usr\n";
+    "                                 other word was dropped, and rewrite the .usr;\n"
+    "                                 --dry-run writes nothing and also names the words the\n"
+    "                                 .usr would gain and lose\n";
 
 bool OpenLanguageFile(const std::string& chr) {
   FILE* probe = OpenDataFile(chr, "rb");
@@ -50,7 +55,50 @@
   std::vector<std::string> file{""};
   std::string chr, out, usr;
   bool json = false;
+  bool dryRun = false;
 };
+
+// The words a user dictionary gains and loses, each named once, in the page's order.
+struct WordChanges {
+  std::vector<WideString> added;
+  std::vector<WideString> removed;
+};
+
+// The words of one list that the other lacks, each once however often the list repeats it.
+std::vector<WideString> WordsNotIn(const std::vector<WideString>& words,
+                                   const std::vector<WideString>& others) {
+  std::set<WideString> seen(others.begin(), others.end());
+  std::vector<WideString> missing;
+  for (const WideString& word : words) {
+    if (seen.insert(word).second) missing.push_back(word);
+  }
+  return missing;
+}
+
+// What the edits would do to the user's words, worked out on a copy: neither the dictionary
+// given nor its file changes.
+WordChanges PreviewEdits(const UserDictionary& user, const UserDictionaryEdits& edits) {
+  UserDictionary after = user;
+  edits.ApplyTo(after);
+  WordChanges changes;
+  changes.added = WordsNotIn(after.Words(), user.Words());
+  changes.removed = WordsNotIn(user.Words(), after.Words());
+  SortAsWordList(changes.added);
+  SortAsWordList(changes.removed);
+  return changes;
+}
+
+Json JsonWords(const std::vector<WideString>& words) {
+  Json list = Json::array();
+  for (const WideString& word : words) list.push_back(WideToUtf8(word));
+  return list;
+}
+
+void PrintChangedWords(const char* change, const std::vector<WideString>& words) {
+  for (const WideString& word : words) {
+    std::printf("%s\t%s\n", change, Printable(WideToUtf8(word)).c_str());
+  }
+}
 
 int RunUsrExport(const ExchangeOptions& options) {
   const std::string& chr = options.chr;
@@ -120,22 +168,33 @@
 
   bool written = false;
   UserFileStatus status = UserFileStatus::kSaved;
+  WordChanges changes;  // told by a dry run only
   if (result.imported) {
     // The page's word list sorts what it gets, and Save writes the list's edits in that order:
     // the words dropped from it go, the new ones come; the adaptation records, the decay day and
-    // whatever another writer put in the file meanwhile stay.
+    // whatever another writer put in the file meanwhile stay. A dry run takes the same edits and
+    // commits none of them.
     SortAsWordList(result.words);
-    status = file.Commit(WordListEdits(user.Words(), result.words)).status;
-    written = status == UserFileStatus::kSaved;
+    const UserDictionaryEdits edits = WordListEdits(user.Words(), result.words);
+    if (options.dryRun) {
+      changes = PreviewEdits(user, edits);
+    } else {
+      status = file.Commit(edits).status;
+      written = status == UserFileStatus::kSaved;
+    }
   }
 
   if (json) {
     Json out;
     out["imported"] = result.imported;
     out["written"] = written;
+    if (options.dryRun) {
+      out["dryRun"] = true;
+      out["added"] = JsonWords(changes.added);
+      out["removed"] = JsonWords(changes.removed);
+    }
     out["stoppedAtLimit"] = result.stoppedAtLimit;
-    out["words"] = Json::array();
-    for (const WideString& word : result.words) out["words"].push_back(WideToUtf8(word));
+    out["words"] = JsonWords(result.words);
     out["offered"] = Json::array();
     for (const ImportedWord& word : offered) {
       Json item;
@@ -155,12 +214,22 @@
     if (!result.imported) {
       std::printf("the language has no keys: nothing imported, %s left as it was\n", usr.c_str());
     } else {
-      std::printf("%zu words in %s%s%s\n", result.words.size(), usr.c_str(),
+      if (options.dryRun) {
+        PrintChangedWords("would add", changes.added);
+        PrintChangedWords("would remove", changes.removed);
+      }
+      std::printf("%zu words %s %s%s%s\n", result.words.size(),
+                  options.dryRun ? "would be in" : "in", usr.c_str(),
                   existed ? "" : " (new file)",
                   result.stoppedAtLimit ? "; reading stopped at the 512-word limit" : "");
-    }
-  }
-  if (result.imported && !written) {
+      if (options.dryRun) {
+        std::printf("dry run: %zu to add, %zu to remove, nothing written\n", changes.added.size(),
+                    changes.removed.size());
+      }
+    }
+  }
+  // Only a commit that failed changes the status: a dry run made none.
+  if (status != UserFileStatus::kSaved) {
     const char* reason = status == UserFileStatus::kLockBusy     ? "another program is writing it"
                          : status == UserFileStatus::kUnreadable ? "it cannot be read"
                                                                  : "the new file cannot be written";
@@ -184,6 +253,7 @@
   app.add_option("WORDS.txt", options->file[0], "the exchange file")->required();
   app.add_option("--chr", options->chr, "the language file")->required();
   app.add_option("--usr", options->usr, "the user dictionary to import into")->required();
+  app.add_flag("--dry-run", options->dryRun, "tell what would change and write nothing");
   app.add_flag("--json", options->json);
   return [options] { return RunUsrImport(*options); };
 }
